Reading a depth texture back through `ReadTextureBGRA` reports success, but OpenGL rejects the request and the caller's memory keeps whatever it held before. Depth textures should be readable like the colour ones: an opaque grey image in the same packed 8-bit BGRA layout, black at depth 0 and white at depth 1. That lets shadow maps and depth targets be inspected. Colour read-back must stay as it is.

`ReadTextureBGRA` asks `glGetTextureImage` for `GL_BGRA` with `GL_UNSIGNED_BYTE` whatever `texture.format` says. That works for the colour formats, because GL converts them to 8-bit channels. A texture with format `TextureFormat::Depth` has no colour channels, and GL answers a colour request on it with `GL_INVALID_OPERATION` and writes nothing. The function does not notice and returns true, so the caller takes stale memory for an image. The comment that says GL converts to BGRA whatever the format is wrong for the same reason.

I could return false for depth textures, but the declaration promises false for a multisampled texture or a buffer that is too small, and a refusal would still leave no way to look at a depth target here. GL can convert depth to unsigned bytes if it is asked for `GL_DEPTH_COMPONENT`, so the one missing step is spreading each depth byte over blue, green and red and setting alpha to 255. The result has the layout callers already expect, and the size check can stay at four bytes a pixel.

The depth bytes need a quarter of the space the caller has to provide, so I can read them into the start of `data` and expand them there without a second allocation. The order matters: pixel i is read from byte i and written to bytes 4i to 4i + 3. Going from the last pixel down, each write lands at or after the byte just read, and the depths still waiting lie before it. Going upwards would overwrite the depths of pixels 1 to 3 with the first pixel. The size handed to GL for this read is the pixel count rather than `needed`, and the pack alignment of 1 is still required, because a row of single bytes is rarely a multiple of four long.

Take a 2 x 1 depth texture holding 1.0 and 0.0, and an 8-byte buffer filled with 7. At present the call returns true and the buffer still holds eight sevens. With the new branch GL writes 255 and 0 into the first two bytes, and the expansion leaves 255, 255, 255, 255, 0, 0, 0, 255. A colour texture of the same size takes the same `GL_BGRA` request with the same 8 bytes as before.

A test should upload a few depths as floats, 0 and 1 among them, and check every byte, including alpha. A width that is not a multiple of four and more than one row would pin down both the packing and the expansion order. A value such as 0.5 falls between 127 and 128, so the test should allow either. I keep depth linear in its stored value: a perspective depth buffer will probably look mostly white, but rescaling would make the bytes depend on the image's contents.

@@ -46,6 +46,22 @@
         return nullptr;
     }
     return &formatTable[index];
+}
+
+// Turns the first pixelCount bytes of data, one depth each, into as many opaque grey BGRA pixels in
+// the same memory, which must have room for pixelCount * 4 bytes.
+void ExpandDepthToBGRA(void* data, size_t pixelCount) {
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    // From the last pixel down: a pixel is written at or after its own depth byte, so the depths
+    // still to be read, which all lie before that byte, are not overwritten.
+    for (size_t i = pixelCount; i-- > 0;) {
+        const unsigned char depth = bytes[i];
+        unsigned char* pixel = bytes + i * 4;
+        pixel[0] = depth;
+        pixel[1] = depth;
+        pixel[2] = depth;
+        pixel[3] = 255;
+    }
 }
 
 } // namespace
@@ -160,16 +176,25 @@
         LOG_ERROR("Cannot read back a multisampled texture");
         return false;
     }
-    // Always four bytes a pixel, since GL converts to 8-bit BGRA whatever the format: 256 x 128
+    // Always four bytes a pixel, since the result is 8-bit BGRA whatever the format: 256 x 128
     // needs 131072 bytes, computed in size_t so large sizes cannot overflow int.
-    const size_t needed = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
+    const size_t pixelCount = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
+    const size_t needed = pixelCount * 4;
     if (!data || size < needed) {
         LOG_ERROR("Cannot read back a %d x %d texture into %zu bytes", texture.width, texture.height, size);
         return false;
     }
     // Rows are packed: no padding between them whatever the width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads by name, so nothing is bound and the state cache stays as it is.
-    glGetTextureImage(texture.handle, 0, GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(needed), data);
+    // Both reads go by name, so nothing is bound and the state cache stays as it is.
+    if (texture.format == TextureFormat::Depth) {
+        // GL refuses to give depth as colour: it is read as one byte a pixel, 0 to 255 for depths
+        // 0 to 1, and made grey here.
+        glGetTextureImage(texture.handle, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
+                          static_cast<GLsizei>(pixelCount), data);
+        ExpandDepthToBGRA(data, pixelCount);
+    } else {
+        glGetTextureImage(texture.handle, 0, GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(needed), data);
+    }
     return true;
 }
